When measuring or layout stops with a fatal error because a child has no natural size, a proxy's kind has no layout of its own, or an item has no revision for its width, the message does not say which paragraph is at fault. In a long script that leaves nothing to search for. These three messages should also identify the item concerned and the item that contains it.

Three fatal errors here carry a fixed text. `calcNaturalSize()` stops with "A child proxy without natural size" when a child has none, the base `poLayout()` stops with "layout from children failed", and `width()` stops with "The width of an item without revision". At each of these points the code holds the proxy that is at fault, yet the message drops it. A script has a proxy per paragraph, so the text tells me which invariant broke but not where.

`BaseItem::description()` already exists for debugging and gives the class, the end of the `uniqueId`, the template item and the start of the text. I append that to the fixed text rather than compose a second format from single attributes. I also append the description of the parent proxy's item, because the class and the template item alone can look alike across many paragraphs, while the container narrows the place down. One helper in an anonymous namespace builds the message for all three errors, so the header stays as it is. The price is that the message now contains the beginning of the paragraph's text, so where `fatalError` sends its messages still has to be checked.

The helper must not cause a fault of its own. `width()` already allows for a proxy without an item, so the helper writes "no item" in that case. A proxy marked `deleted` can probably outlive its item for a while, so I write "a deleted item" and do not read the item at all. A proxy without a parent gets no second part. In `calcNaturalSize()` the proxy to name is the child, not the one that is adding up the sizes, and the child's `parent` link supplies the container.

Take a scene whose second paragraph has no natural size, and call the two descriptions P for the paragraph and S for the scene. Today the message is "A child proxy without natural size", and with the change it is "A child proxy without natural size: P in S". For a proxy without an item and without a parent, `width()` gives "The width of an item without revision" today and "The width of an item without revision: no item" afterwards. The old wording stays at the start of each message, so a check that looks for that wording within the message still matches, while one that compares the whole message would not.

The conditions that lead to the errors do not change, and neither do the sizes and widths returned when nothing is wrong. The message is built only inside the failing branch, so measuring a sound tree does no extra work. A test should pin down that the child is named rather than the proxy being measured, that the container follows it, and that a proxy without an item still ends in the intended fatal error and not in a null access. It should compare against `description()` itself, so that it does not depend on the exact format of that string.

@@ -109,12 +109,33 @@
         parent->setDirty(true);
 }
 
+namespace {
+
+// The message of a fatal error met at a proxy: the fault, then the proxy's item and the item of the
+// proxy above it, so that the paragraph can be found in the script. The item of a deleted proxy is not
+// read, as it may be gone.
+QString faultAt(const QString &fault, const Proxy &proxy)
+{
+    const auto itemName = [](const Proxy &named) -> QString {
+        if (named.deleted)
+            return QStringLiteral("a deleted item");
+        const BaseItem *item = named.item();
+        return item ? item->description() : QStringLiteral("no item");
+    };
+    QString message = fault + QStringLiteral(": ") + itemName(proxy);
+    if (proxy.parent)
+        message += QStringLiteral(" in ") + itemName(*proxy.parent);
+    return message;
+}
+
+} // namespace
+
 QSizeF Proxy::calcNaturalSize()
 {
     QSizeF size(0, 0);
     for (Proxy *child = firstChild; child; child = child->next) {
         if (!child->naturalSize)
-            fatalError(QStringLiteral("A child proxy without natural size"));
+            fatalError(faultAt(QStringLiteral("A child proxy without natural size"), *child));
         size.setWidth(std::max(size.width(), child->naturalSize->width()));
         size.setHeight(size.height() + child->naturalSize->height());
     }
@@ -138,14 +159,14 @@
 
 LayoutInfo Proxy::poLayout(const Ruler &)
 {
-    fatalError(QStringLiteral("layout from children failed"));
+    fatalError(faultAt(QStringLiteral("layout from children failed"), *this));
 }
 
 double Proxy::width() const
 {
     const Revision *revision = m_item ? m_item->revision() : nullptr;
     if (!revision)
-        fatalError(QStringLiteral("The width of an item without revision"));
+        fatalError(faultAt(QStringLiteral("The width of an item without revision"), *this));
     ProxyContainer *proxies = container();
     const double paper = proxies ? proxies->paperWidth(*revision) : revision->paperWidthPts();
     return paper - m_item->left() - m_item->right();
